JPEG pictures saved with CMYK colours, as print-oriented image editors produce, are refused as unreadable even when the file is intact. They should decode to ordinary RGB pixels like other JPEGs, with natural rather than inverted colours, so that a HUD preview exported this way can be shown.

The decoder sets `out_color_space` to `JCS_RGB` for every picture. libjpeg can produce RGB from YCbCr and greyscale sources, but it has no conversion from the two four-channel spaces, `JCS_CMYK` and `JCS_YCCK`. For those it raises an error when `jpeg_start_decompress` sets up the colour conversion, so an intact file ends as a failed decode. The HUD page reads its library previews through `decodeFile`, so such a preview probably cannot be shown at all.

libjpeg does convert YCCK to CMYK, so I request `JCS_CMYK` for both spaces and do the last step to RGB myself. The result stays at three bytes per pixel, so `rowBytes` and the `malloc` size remain right. A four-channel row does not fit into its place in `pixels`, so it needs a separate row buffer. I take that from libjpeg's image pool instead of calling `malloc`, because `jpeg_destroy_decompress` then releases it even when a corrupt file causes a `longjmp` halfway through. A `QByteArray` would be wrong here, since the jump skips destructors.

The edge case that matters is polarity. Files with an Adobe marker conventionally store inverted inks, where 255 means no ink, while files without the marker use 255 for full ink. I therefore flip the samples only when `saw_Adobe_marker` is false, and then multiply each colour by the black channel and divide by 255. This is a plain conversion without ICC profiles, which is enough for a preview.

With the marker, a pixel of 255, 128, 0, 255 fails today and becomes RGB 255, 128, 0. With a black sample of 128 instead, it becomes 128, 64, 0. Without the marker, 0, 127, 255, 0 also gives 255, 128, 0. A test should encode a uniform CMYK picture with and without the marker, add a YCCK one, and compare samples with a small tolerance because JPEG is lossy. Three-channel and greyscale sources still request `JCS_RGB` and write straight into `pixels`.

@@ -64,7 +64,10 @@
         jpeg_destroy_decompress(&info);
         return Outcome::TooLarge;
     }
-    info.out_color_space = JCS_RGB;
+    // libjpeg has no conversion from the four-channel spaces to RGB; it delivers CMYK for both,
+    // and the loop below does the rest.
+    const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     const size_t rowBytes = size_t(info.output_width) * 3;
     state->pixels = static_cast<unsigned char*>(std::malloc(rowBytes * info.output_height));
@@ -73,9 +76,20 @@
         jpeg_destroy_decompress(&info);
         return Outcome::Failed;
     }
+    // From libjpeg's pool: jpeg_destroy_decompress frees it, also after a failure.
+    JSAMPARRAY inks = nullptr;
+    if (fourInks)
+        inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
+    // Files with an Adobe marker store the inks inverted (255 is no ink), which is what RGB needs.
+    const int flip = info.saw_Adobe_marker ? 0 : 255;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = state->pixels + rowBytes * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, fourInks ? inks : &row, 1);
+        for (size_t x = 0; fourInks && x < info.output_width; ++x) {
+            const JSAMPLE* ink = inks[0] + x * 4;
+            for (int channel = 0; channel < 3; ++channel)
+                row[x * 3 + channel] = JSAMPLE((ink[channel] ^ flip) * (ink[3] ^ flip) / 255);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
